The "Tavrin" page lists the parameter groups as its children. OpenFX allows a page to hold only parameters that are neither groups nor pages, so a host that lays out its panel from pages has nothing valid to show and may leave the user without controls. The page should name the parameters themselves: the look controls, the sky's controls and the Apply look button. They should follow the order of the groups, so that related controls stay together. The sky report parameters are hidden and should stay off the page. The groups themselves, the page's name and its label must not change.

The defect is in definePage. It declares the page parameter, labels it "Tavrin", and then writes one kOfxParamPropPageChild entry for each row of groups, using groups[i].name as the child. The comment above it says this is deliberate: the page names the groups and not the controls inside them. The assumption behind that is that a host will expand a group named on a page into the group's members.

OpenFX does not promise that expansion. The standard defines the valid values of the page-child property as the names of parameters that are neither groups nor pages, plus two spacing markers. Groups and pages are two separate ways of arranging the same parameters: a group is found through each parameter's kOfxParamPropParent, while a page lists its parameters directly. A host that draws a hierarchy from the parents probably never looks at the page, so the mistake stays hidden there. A host that builds its panel from pages receives only names that it is entitled to ignore.

With concrete values, the present loop writes "look" at index 0, "moon" at index 1, "placement" at index 2 and "skyPlace" at index 3, and it stops at "finish" at index 9. That is ten children, and each one is a group. Under the new loop, index 0 holds the first control in the table whose group is Group::look, followed by any other controls of that group and then by "applyLook". The controls of Group::moon come next. No group name is written to the page.

The sky group shows the difference most clearly. Today it contributes the single child "skyPlace". Afterwards it contributes any table rows that belong to Group::skyPlace, followed by the name of every entry in sky::skyControls(). That list has eight entries, from the mode to the eclipses box, and its own declaration says that all of them belong to Group::skyPlace. Looping over controls() alone would therefore not be enough, because the sky's controls are not rows of that table and a page-driven host would still lack them.

I collect the names for one group in a small helper, shownParams, and let definePage walk the groups and number the results. The simpler alternative is to write controls() in table order, then the sky controls, then the button. That would be valid, but it would put Apply look at the very end, far from the look choice it acts on, and it would separate the sky's controls from their place in the panel. Walking the groups keeps the order that the page already follows at group level.

Within a group, the helper keeps the order in which the parameters are defined: table rows first, then the sky's controls, then the button. A host that shows groups probably lists their members in definition order, so both kinds of host should present roughly the same sequence. The filter on control.group also means that the rows of one group do not have to be adjacent in the table. Rows that are scattered there still come together on the page.

The child index needs care. At present it is the group index cast to int, which works because each group writes exactly one entry. Once a group contributes several names, or possibly none, the group index can no longer serve, since a later name would overwrite an earlier one. A single counter that runs across all the groups gives each name its own index, starting at 0 and without gaps. A group with no shown parameters simply contributes nothing and leaves no hole in the sequence.

The two sky report parameters have to stay out. They are a hidden button and a hidden read-only string, meant for a host that fetches the report and not for a user at a panel. They are not entries of skyControls(), so the helper never picks them up. I still state the omission in the helper's comment, because someone who compares the page with the full set of defined parameters would otherwise take it for an oversight.

Apply look is the one shown parameter that comes from neither list, so the page needs to know which group it sits in. Today that fact exists only as groupRow(Group::look) in defineApplyLook. If the helper repeated the literal, moving the button to another group later could leave the page showing it in the old place. I therefore name the group once, as applyLookGroup, and use the constant both for the button's parent and for its place on the page. The parent that the host receives is still the "look" group.

A few things around this change with it. The comment on defineGroups says that definePage lists the same names, which becomes false, so it now says that the page follows the order of the groups. The helper returns a std::vector, so I include that header, and I include sky/sky_controls.h directly because this code now uses its declarations itself. The call to definePage stays last in describeInContext, and I add a short comment there because the page now names parameters that the calls before it define.

I considered one page per group, which would suit hosts with small panels better. It would add new host-visible parameter names, and those cannot be changed once projects have saved them, so it deserves a decision of its own. Keeping the single page under names::page, with the same label, limits the difference to the children. The groups and the parents are not affected, so hosts that rely on the hierarchy should see the same panel.

A test should describe the effect against a recording host and read the page's children. It should check that the indexes run from 0 without gaps, that no child is a group or a page, and that no name appears twice. It should also check that every row of controls(), every entry of skyControls() and "applyLook" is present, and that "skyReport" and "skyReportText" are absent. Comparing each child's parent with the order of groups would pin down the ordering. If an existing test expects group names on the page, it encodes the mistake, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "look/controls.h"
 #include "look/groups.h"
@@ -13,12 +14,16 @@
 #include "ofx/properties.h"
 #include "ofx/sky_params.h"
 #include "ofx/suites.h"
+#include "sky/sky_controls.h"
 
 namespace tavrin::ofx {
 namespace {
 
 constexpr const char* description =
     "Earth's Moon: phases, earthshine, atmosphere, lunar and solar eclipses. CPU renderer.";
+
+// The group of the Apply look button: its parent, and so also its place on the page.
+constexpr Group applyLookGroup = Group::look;
 
 // Both components go into one property at indexes 0 and 1, in the order the caller lists them. A
 // failed clipDefine ends the action through check before any property is written to the null
@@ -58,8 +63,8 @@
   }
 }
 
-// Defined before the parameters, which refer to these groups by name as their parent; definePage
-// lists the same names.
+// Defined before the parameters, which refer to these groups by name as their parent. The page
+// follows the order of the groups but does not name them.
 void defineGroups(OfxParamSetHandle paramSet) {
   for (const GroupRow& group : groups) {
     OfxPropertySetHandle props = defineParam(paramSet, kOfxParamTypeGroup, group.name);
@@ -120,19 +125,46 @@
   OfxPropertySetHandle props =
       defineParam(paramSet, kOfxParamTypePushButton, names::applyLookButton);
   str(props, kOfxPropLabel, "Apply look");
-  str(props, kOfxParamPropParent, groupRow(Group::look).name);
+  str(props, kOfxParamPropParent, groupRow(applyLookGroup).name);
   str(props, kOfxParamPropHint,
       "Updates unanimated look settings. Preserves placement, animation speeds, output settings "
       "and existing animated controls.");
 }
 
-// The page names the groups in table order, not the controls inside them. Each child needs its own
-// index, because writing to the same index would replace the previous name.
+// The names of the parameters a user sees in one group, in the order they are defined: the rows
+// of the control table, the sky's controls, the Apply look button. The sky's report parameters
+// are hidden, so they are left out.
+std::vector<const char*> shownParams(Group group) {
+  std::vector<const char*> shown;
+  for (const Control& control : controls()) {
+    if (control.group == group) {
+      shown.push_back(control.name);
+    }
+  }
+  // The sky's controls are not rows of the control table; all of them belong to this one group.
+  if (group == Group::skyPlace) {
+    for (const sky::SkyControl& control : sky::skyControls()) {
+      shown.push_back(control.name);
+    }
+  }
+  if (group == applyLookGroup) {
+    shown.push_back(names::applyLookButton);
+  }
+  return shown;
+}
+
+// OpenFX lets a page hold any parameter that is not itself a group or a page, so the page names
+// the parameters inside the groups, group by group in table order. One index runs across all the
+// groups, because writing to the same index would replace the previous name.
 void definePage(OfxParamSetHandle paramSet) {
   OfxPropertySetHandle props = defineParam(paramSet, kOfxParamTypePage, names::page);
   str(props, kOfxPropLabel, "Tavrin");
+  int child = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    str(props, kOfxParamPropPageChild, groups[i].name, static_cast<int>(i));
+    for (const char* name : shownParams(static_cast<Group>(i))) {
+      str(props, kOfxParamPropPageChild, name, child);
+      ++child;
+    }
   }
 }
 
@@ -198,6 +230,7 @@
   defineControls(paramSet, defaults);
   defineSkyParams(paramSet);
   defineApplyLook(paramSet);
+  // Last, because the page names parameters that the calls above define.
   definePage(paramSet);
   return kOfxStatOK;
 }
